When one of the object model tests fails, the output shows bare numbers such as 0 against 1, and the reader has to open the source to learn which engine rule broke. The last test is also misleading: its name promises something about listeners, yet it checks actions and the per-frame update. The opening comment leaves clean-up out altogether. Please make the failure output of these tests explain itself, and make names and comments match what is checked. The reparenting test should also say which of its two nodes failed to arrive. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their text does little for somebody who reads a failed run. Each expectation is a bare check of a short local such as `first`, `second` or `timer`, or of a call such as `runningActionCount()`, so GoogleTest can print only the expression and its values. The rule behind the number has to be worked out from the test body. This file guards behaviour that is easy to break by accident, so I want the output itself to name the broken rule.

The worst text is the name `CleanupStopsActionsButKeepsListenersUntilDestroyed`. The body runs a `MoveBy`, schedules an update, removes the node with clean-up and checks that both are gone. It then runs another `MoveBy`, removes the node without clean-up and checks that one action is left. No listener is registered anywhere in it. A reader who searches for listener coverage finds this name and wrongly believes the subject is handled here.

I could make the name true by adding a listener to the body. That would turn a wording fix into a new behavioural test of the event system, and I would first have to check how listeners are bound to nodes. Renaming is the honest choice, because the new name states the two halves that the body already has: clean-up stops actions and updates, while plain removal keeps actions. The one visible consequence is that a test filter spelling out the old name stops matching, so any such filter still has to be checked.

For the expectations I stream a message into each existing macro and leave the macro and its operands as they are. A helper that wraps the comparison would report its own line unless it were given more plumbing, and it would hide the values that GoogleTest already prints. Streaming keeps those values and adds the meaning beside them. The text is shown only on failure, so a passing run looks the same apart from the renamed test.

Take the callback test with a sequence that wrongly continues, so that `second` is 1. Today the output says that `second` is 1 where 0 is expected, and nothing more. With the message it also says that the sequence went on after its node was removed with clean-up. If `weak` has not expired, the output now points at a leftover reference, which is the likely cause, instead of reporting only that `weak.expired()` is false.

The reparenting test gains the most. Suppose the move of `a` stalls when it changes parent after the first 10 frames. The move covers 300 points in 0.5 seconds, and the harness steps at 1/60 second by default, so `a` stays near x = 100 and `arrivedA` remains 0. Today the first failure reads as 0 not being greater than 0. With the message it says that the reparented node did not reach x = 300 and prints where it is, which separates a stalled move from one that ended at the wrong place.

In that test I also add an expectation that `arrivedB` is greater than 0. It cannot fail while both present checks pass, because `arrivedA` is positive and equal to `arrivedB`. Its value is in diagnosis: if `b` alone never arrives, the present output shows only two unequal frame numbers, and the reader has to know that 0 means never. A short comment now states that convention and where the counting starts. Reading both positions in the messages is safe, since `a` belongs to `otherParent` and `b` is still in the scene.

The comment above the reparenting needs care too. It says "move it", although two nodes are in play, and it speaks of one frame, although no step happens between the removal and the `addChild` call. I reword it to say that `a` changes parent between two frames, while `b` runs the same move undisturbed and so shows when `a` has to arrive. The note about timers running before actions keeps its meaning and moves above its check, because the line now carries a message.

What must be pinned down is what is pinned down today, so I keep every compared value: one run of the call, none of the second, one of the timer, and action counts of 0 and 1 around the two removals. I also keep the last test as one body instead of splitting it in two. Its second half reuses a node that has already been cleaned, and a fresh node would quietly lose that case.

@@ -1,4 +1,5 @@
-// Callbacks that remove their own node, and reparenting with live actions.
+// Removing nodes that have live actions: from one of their own callbacks, to give them
+// another parent, and with or without clean-up.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -25,11 +26,13 @@
   n->schedule([&](float) { ++timer; }, "t");  // clean-up drops its schedules too
   n = nullptr;
   h.step(3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(timer, 1);  // timers run before actions: once, then cancelled by the clean-up
-  EXPECT_TRUE(readable);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(first, 1) << "the call that removes its own node must run exactly once";
+  EXPECT_EQ(second, 0) << "the sequence went on after its node was removed with clean-up";
+  // Timers run before actions: this one runs once, then the clean-up made by the call
+  // cancels it.
+  EXPECT_EQ(timer, 1) << "the node's timer must run once, before the clean-up cancels it";
+  EXPECT_TRUE(readable) << "inside the callback the node must still exist, without a parent";
+  EXPECT_TRUE(weak.expired()) << "the removed node is still alive: something retains it";
 }
 
 TEST(ObjectModel, ReparentedNodeWithARunningMoveArrivesWithItsTwin) {
@@ -44,7 +47,8 @@
   a->runAction(MoveTo::create(0.5f, {300, 0}));
   b->runAction(MoveTo::create(0.5f, {300, 0}));
   h.step(10);
-  // move it within one frame: out of the tree and into a running parent
+  // Between two frames, a leaves the tree without clean-up and joins a running parent.
+  // b stays where it is and runs the same move, so it shows when a has to arrive.
   a->removeFromParent(false);
   otherParent->addChild(a);
   int arrivedA = 0, arrivedB = 0;
@@ -53,24 +57,29 @@
     if (!arrivedA && a->position().x == 300) arrivedA = f;
     if (!arrivedB && b->position().x == 300) arrivedB = f;
   }
-  EXPECT_GT(arrivedA, 0);
-  EXPECT_EQ(arrivedA, arrivedB);
-  EXPECT_EQ(a->runningActionCount(), 0u);
+  // Frames are counted from the reparenting; 0 means the node never arrived.
+  EXPECT_GT(arrivedA, 0) << "the reparented node did not reach x = 300, it is at x = "
+                         << a->position().x;
+  EXPECT_GT(arrivedB, 0) << "the node that stayed did not reach x = 300, it is at x = "
+                         << b->position().x;
+  EXPECT_EQ(arrivedA, arrivedB) << "the two nodes did not arrive in the same frame";
+  EXPECT_EQ(a->runningActionCount(), 0u) << "the reparented node still has a running action";
 }
 
-TEST(ObjectModel, CleanupStopsActionsButKeepsListenersUntilDestroyed) {
+TEST(ObjectModel, CleanupStopsActionsAndUpdatesButPlainRemovalKeepsActions) {
   Harness h;
   Scene* scene = h.show();
   RefPtr<Node> n(Node::create());
   scene->addChild(n);
   n->runAction(MoveBy::create(1, {10, 0}));
   n->scheduleUpdate();
+  // With clean-up: the action and the per-frame update end with the removal.
   n->removeFromParent(true);
-  EXPECT_EQ(n->runningActionCount(), 0u);
-  EXPECT_FALSE(n->isUpdateScheduled());
-  // kept without clean-up: the action survives the trip out of the tree
+  EXPECT_EQ(n->runningActionCount(), 0u) << "clean-up left an action on the node";
+  EXPECT_FALSE(n->isUpdateScheduled()) << "clean-up left the per-frame update scheduled";
+  // Without clean-up: the action survives the trip out of the tree.
   n->runAction(MoveBy::create(1, {10, 0}));
   scene->addChild(n);
   n->removeFromParent(false);
-  EXPECT_EQ(n->runningActionCount(), 1u);
+  EXPECT_EQ(n->runningActionCount(), 1u) << "removal without clean-up must keep the action";
 }
